PolygonGeometry::bounds() turns every corner of an upright polygon by zero degrees and compares the results, although extremes() already describes how the bounds follow from the smallest and largest cosine and sine. extremes() itself searches all the corners again on each call. For an unturned polygon with cached angles, both should stop doing work that grows with the corner count once that count has been used. The bounds for any finite radius, including a negative one, must equal today's values. Turned polygons, circles and uncached counts must keep their present results, and so must point() and corners().

bounds() has one route for every polygon that is not treated as a circle. It starts with cosine = 1 and sine = 0, replaces them only when rotation is not 0, and then loops over the corners. For each corner it calls point(), turns the result about (x, y) and compares the outcome with the four running bounds. For an upright polygon the turn multiplies by 1 and by 0, so it changes nothing.

The comment beside those starting values names triangles and particles as upright shapes. Such pieces are probably drawn often, and their bounds are probably needed each time, so the common case pays for the general one. The cost also grows with count, although the shape of an unturned polygon depends on count alone, and x, y and radius only move and scale it.

The information needed for a shorter route is already here. extremes() returns the smallest and largest cosine and sine for a cached count, and its declaration states that an upright polygon's bounds are x + (radius + min_cosine * radius) and so on. However, it walks the whole table on each call, so calling it from bounds() as it stands would only swap one loop for a cheaper one.

I therefore keep the extremes in CornerTable beside the values they come from. They depend on count alone, exactly like the cosines and sines, so they never need refreshing. The search moves into findExtremes(), which cornerTable() calls once after filling the arrays and before it sets ready. extremes() keeps its check for a zero or uncached count and otherwise returns the stored result.

bounds() then gets an early return for rotation equal to 0 and a count above 0 and below CACHED_CORNERS. It hands over to uprightBounds(), which reads the four stored values, scales them by radius and adds x or y. A NaN rotation fails the comparison with 0, so it still reaches the general route, as it does under the present test for rotation != 0.

The results have to equal the present ones exactly, because callers may compare them with corners that come from point(). For a radius of zero or more, multiplying by radius, adding radius and adding x each preserve order, even after float rounding. The smallest cosine therefore gives the same left value as the smallest of all the separately computed x values. The same argument holds for the other three sides.

That argument needs the same operations in the same order, so I do not want the formula written twice. point() multiplies the cosine or sine by radius and then adds radius to the product. I put that into cornerOffset() and use it both in point() and in uprightBounds(). If someone changes how a corner is placed later, the upright bounds follow.

Take four corners, a radius of 10 and a position of (100, 50). The present loop places the corners at about (110, 50), (120, 60), (110, 70) and (100, 60), and the comparisons leave left 100, top 50, right 120 and bottom 70. The new route reads a cosine range and a sine range of -1 to 1 and computes 100 + (10 - 10) for left and 100 + (10 + 10) for right. Top and bottom come out as 50 and 70 in the same way, without visiting a corner.

A triangle is the more telling check, because it is not symmetric from top to bottom. With a radius of 10 at (0, 0), its sines run from -1 to about 0.5, so both routes give a top of 0 and a bottom of about 15. Its cosines run from about -0.866 to 0.866, which gives a left of about 1.34 and a right of about 18.66. Simply taking the bounding square would report 0 to 20 on both axes, which is why the stored extremes matter.

A negative radius is the case that is easy to break. The present loop handles it, since it compares finished positions: four corners with a radius of -10 at (100, 50) give left 80, top 30, right 100 and bottom 50. Scaling by a negative number reverses the order, so the largest cosine becomes the leftmost corner. uprightBounds() swaps each pair when radius is below 0 and computes 100 + (-10 - 10) = 80 for left. Without the swap, left and right would change places. An infinite radius has no meaningful bounds in either version, so I make no promise about it.

Some shapes stay on the general route on purpose. A polygon with exactly CACHED_CORNERS corners has no table, because the tables stop one below that count, so its corners are still computed and compared. Larger counts keep the circle formula. A count of 0 skips the early return and the loop alike and yields the same four zeros as now. The comments in bounds() should say which upright shapes still get that far.

I considered extending the shortcut to turned polygons, but the stored extremes cannot serve them. Once a polygon is turned, a different corner may become the leftmost, and that depends on rotation. Another option is to leave this to callers, and the terminal's cell grid does fill a table of its own from extremes(). That would repeat the formula and the sign handling elsewhere, whereas this class owns both.

Tests should compare bounds() at rotation 0 with the smallest and largest of x + point().x and y + point().y, for counts from 1 up to CACHED_CORNERS, with a positive, a zero and a negative radius. The comparison should be exact, since equality is the promise. A second call for the same count should return the same values as the first, which covers both the filling of the table and its reuse. A small nonzero rotation and a count above CACHED_CORNERS are worth including to show that the other routes are undisturbed.

@@ -1,14 +1,16 @@
 /*
  * Computes the corners of regular polygons where sf::CircleShape puts them, maps them into clip
  * coordinates through a Placement, and finds their pixel bounds. point() does the work for
- * corners() and bounds(). It takes cosines and sines from a per-count table that cornerTable()
- * fills on first use, or computes them directly for larger counts. extremes() reads the same
- * tables, so bounds derived from it come from the same values as the corners.
+ * corners() and for the bounds that uprightBounds() does not cover. It takes cosines and sines from
+ * a per-count table that cornerTable() fills on first use, or computes them directly for larger
+ * counts. Each table also keeps the extremes of its values, which extremes() returns and
+ * uprightBounds() scales, so bounds derived from them come from the same values as the corners.
  */
 #include "PolygonGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Placement.h"
 
@@ -22,6 +24,7 @@
   bool ready = false;
   float cosine[PolygonGeometry::CACHED_CORNERS];
   float sine[PolygonGeometry::CACHED_CORNERS];
+  PolygonGeometry::Extremes extremes;  // of the cosines and sines above
 };
 
 // The angle of corner `index` of `count`, as sf::CircleShape computes it.
@@ -31,7 +34,28 @@
   return static_cast<float>(index * 2) * PI / static_cast<float>(count) - PI / 2;
 }
 
-// The cached angles of a polygon of count (below CACHED_CORNERS) corners.
+// How far a corner lies from the edge of the bounding square along one axis, given the cosine (for
+// x) or the sine (for y) of its angle.
+float cornerOffset(float ratio, float radius) {
+  float from_centre = ratio * radius;
+  return radius + from_centre;
+}
+
+// The extremes of the first count (at least 1) cosines and sines of table.
+PolygonGeometry::Extremes findExtremes(const CornerTable &table, std::size_t count) {
+  PolygonGeometry::Extremes found;
+  found.min_cosine = found.max_cosine = table.cosine[0];
+  found.min_sine = found.max_sine = table.sine[0];
+  for (std::size_t i = 1; i < count; i++) {
+    found.min_cosine = std::min(found.min_cosine, table.cosine[i]);
+    found.max_cosine = std::max(found.max_cosine, table.cosine[i]);
+    found.min_sine = std::min(found.min_sine, table.sine[i]);
+    found.max_sine = std::max(found.max_sine, table.sine[i]);
+  }
+  return found;
+}
+
+// The cached angles and extremes of a polygon of count (1 to CACHED_CORNERS - 1) corners.
 const CornerTable &cornerTable(std::size_t count) {
   // One table per count, indexed by count, so count must be below CACHED_CORNERS; filled once and
   // never refreshed, as the angles depend on count alone.
@@ -43,9 +67,28 @@
       table.cosine[i] = std::cos(angle);
       table.sine[i] = std::sin(angle);
     }
+    table.extremes = findExtremes(table, count);
     table.ready = true;
   }
   return table;
+}
+
+// The bounds of an unturned polygon of count (1 to CACHED_CORNERS - 1) corners with the corner of
+// its bounding square at (x, y): the same values as comparing all its corners gives.
+PolygonGeometry::Bounds uprightBounds(float x, float y, float radius, std::size_t count) {
+  PolygonGeometry::Extremes reach = cornerTable(count).extremes;
+  // A negative radius mirrors the polygon, so the largest cosine is leftmost and the largest sine
+  // topmost.
+  if (radius < 0) {
+    std::swap(reach.min_cosine, reach.max_cosine);
+    std::swap(reach.min_sine, reach.max_sine);
+  }
+  PolygonGeometry::Bounds upright;
+  upright.left = x + cornerOffset(reach.min_cosine, radius);
+  upright.top = y + cornerOffset(reach.min_sine, radius);
+  upright.right = x + cornerOffset(reach.max_cosine, radius);
+  upright.bottom = y + cornerOffset(reach.max_sine, radius);
+  return upright;
 }
 
 }  // namespace
@@ -64,9 +107,7 @@
     cosine = std::cos(angle);
     sine = std::sin(angle);
   }
-  float x = cosine * radius;
-  float y = sine * radius;
-  return sf::Vector2f(radius + x, radius + y);
+  return sf::Vector2f(cornerOffset(cosine, radius), cornerOffset(sine, radius));
 }
 
 void PolygonGeometry::corners(const Placement &placement, float radius, std::size_t count,
@@ -78,25 +119,18 @@
 }
 
 PolygonGeometry::Extremes PolygonGeometry::extremes(std::size_t count) {
-  Extremes found;
   // A zero count or an uncached count returns all zeros without touching a table.
-  if (count == 0 || count >= CACHED_CORNERS) return found;
-  const CornerTable &table = cornerTable(count);
-  found.min_cosine = found.max_cosine = table.cosine[0];
-  found.min_sine = found.max_sine = table.sine[0];
-  for (std::size_t i = 1; i < count; i++) {
-    found.min_cosine = std::min(found.min_cosine, table.cosine[i]);
-    found.max_cosine = std::max(found.max_cosine, table.cosine[i]);
-    found.min_sine = std::min(found.min_sine, table.sine[i]);
-    found.max_sine = std::max(found.max_sine, table.sine[i]);
-  }
-  return found;
+  if (count == 0 || count >= CACHED_CORNERS) return Extremes();
+  return cornerTable(count).extremes;
 }
 
 PolygonGeometry::Bounds PolygonGeometry::bounds(float x, float y, float radius, std::size_t count,
                                                 float rotation) {
+  // Upright polygons with a table, such as triangles and particles, need no corner turned.
+  if (rotation == 0 && count > 0 && count < CACHED_CORNERS)
+    return uprightBounds(x, y, radius, count);
   float left = 0, right = 0, top = 0, bottom = 0;
-  float cosine = 1, sine = 0;  // upright: circles, triangles and particles
+  float cosine = 1, sine = 0;  // upright: circles and polygons of CACHED_CORNERS corners
   if (rotation != 0) {
     float angle = rotation * PI / 180.0f;
     cosine = std::cos(angle);
@@ -109,8 +143,8 @@
     float cx = x + radius * cosine - radius * sine, cy = y + radius * sine + radius * cosine;
     left = cx - radius, right = cx + radius, top = cy - radius, bottom = cy + radius;
   }
-  // Up to CACHED_CORNERS each corner is turned about (x, y), and corner 0 seeds all four bounds
-  // before the others widen them.
+  // For the polygons left, up to CACHED_CORNERS, each corner is turned about (x, y), and corner 0
+  // seeds all four bounds before the others widen them.
   for (std::size_t i = 0; i < count && count <= CACHED_CORNERS; i++) {
     sf::Vector2f p = point(i, count, radius);
     float cx = x + p.x * cosine - p.y * sine, cy = y + p.x * sine + p.y * cosine;
